The plain scan that the leaf overlap test compares the quadtree search with repeats work that does not depend on the edge at hand: it works out each leaf's square anew for each edge, and tests each segment even against leaves far away from the whole edge. That cost grows with edges times leaves, which makes networks with many small leaves expensive to check.

Make the scan cheaper without changing which leaves or levels it reports, and keep it independent of the generator's own leaf boxes. Cover a network with many small leaves, and an edge that bends around leaves it does not touch.

EveryLeaf is the slow but obvious answer that the quadtree search is checked against. It takes each edge, builds its segments, and looks at each leaf other than the edge's own. This makes it the hot path of the test: whatever sits in the inner loop runs once per pair of edge and leaf, and anything that loops again in there multiplies further.

Two things in that inner loop are wasteful. The first is the walk down leaf.path, which turns the quadtree digits into the lower corner and the side of the leaf's square. The result depends only on the placement, yet it is computed again for each edge. The deeper the tree, the longer the path, so the waste is greatest for placements with many small leaves, which are also the ones with the most pairs.

The second is the segment test. The minimum and maximum of a segment's ends are taken again for each leaf, although they depend only on the edge. An edge without shape points also carries the same segment twice, as the present comment admits, so a leaf that the edge misses is compared twice with the same values. For most pairs the answer is no, because a street is short and most leaves are elsewhere, and that common case is the one that goes through all the segments.

The first remedy is to compute the squares once per placement, in the order of place.leaves, and to index them alongside the leaves. The digit walk itself stays as it is, including its worked example in the comment: with cell_log2 12 and path "31" the offset is (3072, 2048) and the side is 1024. Only the place where it runs moves, from inside the edge loop to a function called before it.

The placement header already declares LeafBox and LeafSquare::Meets, and calling them would save some code. I do not want that here. The generator's search is probably built on the same functions, so a mistake in them would show up equally on both sides and the comparison would still pass. The scan keeps its own arithmetic, and I say so in a comment, because the temptation to merge the two will come back.

The second remedy is to turn each segment into a box once per edge, and to join those boxes into one box around the whole edge. A leaf is first compared with that one box and is skipped if they do not meet. This is safe because each segment's box lies inside the joined box: if the leaf's square misses the larger box, it cannot meet a smaller one within it. Leaves that pass are still compared with the segments, so the first test only saves work and never decides that a leaf is reported.

Take a short edge from (100, 100) to (120, 140) without shape points, an origin of (0, 0), and the leaf from the comment, which spans 3072 to 4096 in x and 2048 to 3072 in y. The present code walks two digits, then compares two identical segments, and finds both times that the larger x, 120, is below 3072. The new code finds in the whole edge's box that 120 is below 3072 and moves on after that one box test. Neither version reports the leaf.

A bent edge shows why the segment tests must stay. Let it run from (100, 100) to (120, 140) through (3900, 110), (110, 120) and (110, 3900). It goes out along the bottom and back, then up the left side and back. The box around the whole edge spans 100 to 3900 in both directions, so it meets the same leaf. Yet none of the five segment boxes does: the end-to-end line and the two steps along the bottom stay below y 2048, and the two steps along the side stay at x 120 or less. The present code does not report the leaf, and the new code must reach the same answer through its second test.

The border rule has to survive exactly. Today the comparisons use >= and <=, so a segment lying on a border shared by two leaves meets both, and the scan must agree with the search on that. The box type therefore treats its borders as part of the box, using the same inclusive comparisons. Coordinates are held as int64_t, as they are in the present comparison, so adding the side to a corner does not overflow a 32-bit value. The explanation of why a bounding box is compared, and not the line itself, stays beside the segment test.

For an edge without shape points I keep only the end-to-end box. The duplicate cannot change the outcome, because a second test of equal values gives the same boolean. With one or more shape points, the final step from the last shape point to the `to` node is still included, since otherwise an edge whose last stretch reaches a distant leaf would lose it. The vector of segment boxes lives outside the edge loop and is assigned afresh for each edge, so its storage can be reused without carrying boxes over from the previous edge.

I considered sorting the squares or building a small grid over them to avoid looking at most leaves at all. That would be faster still, but it would turn the reference into a second search that needs a reference of its own. A loop that really visits each leaf and rejects most of them with one box test is easy to believe, which matters more here than the last bit of speed.

The present cases do not deliberately aim at leaves that lie inside an edge's overall box and outside all of its segments. With the shortcut in place, that is precisely the situation where a careless version of the scan would report too much. I add the bent edge as a network of its own, keeping the nodes of Crossings so that the placement still splits finely. It must be the only edge, since another long edge could reach the same leaves and hide a false report.

That network is used in two ways. As a case of the existing comparison, it requires the scan and the generator to agree for each thread count. A separate test looks at the scan alone: the last node, at (3769, 3500), lies inside the box around the whole edge but well away from its segments, so the leaf holding that node must not be among the sources, while the sources as a whole must not be empty. The second condition keeps an empty result from passing as a correct one.

The other new case is a synthetic network of 5,000 nodes with leaves of at most 8, which is the shape of input where repeated path walks cost most. It runs through the same equality checks on sources and levels as the other cases, so it asks for nothing the search does not already promise. I also include <algorithm> explicitly, because the scan uses std::min and std::max and now std::any_of as well.

@@ -3,6 +3,7 @@
 // leaf, and the weight table's search equals a scan for the nearest value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,45 +19,77 @@
 namespace testing {
 namespace {
 
-// Every leaf against every segment of every edge (and its end-to-end line).
+// A box in map units whose borders belong to it.
+struct ScanBox {
+  int64_t low_x, low_y, high_x, high_y;
+  bool Meets(const ScanBox& other) const {
+    return high_x >= other.low_x && low_x <= other.high_x && high_y >= other.low_y && low_y <= other.high_y;
+  }
+};
+
+ScanBox BoxAround(const Point& a, const Point& b) {
+  return ScanBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The squares of the leaves, in the order of place.leaves. Worked out from the paths here and not
+// with LeafBox, so that the scan stays independent of the generator's own boxes.
+std::vector<ScanBox> LeafSquares(const Placement& place) {
+  std::vector<ScanBox> squares;
+  for (const Placement::Leaf& leaf : place.leaves) {
+    // Walks down the quadtree path to the leaf's lower corner: each digit's low bit adds half
+    // the current square to x, its high bit to y. With cell_log2 12 and path "31", the first
+    // digit adds 2048 to both and the second 1024 to x, giving an offset of (3072, 2048) and a
+    // side of 1024.
+    int64_t x = place.origin_x, y = place.origin_y;
+    for (size_t d = 0; d < leaf.path.size(); ++d) {
+      const int q = leaf.path[d] - '0';
+      const int64_t half = int64_t{1} << (place.cell_log2 - 1 - d);
+      x += (q & 1) * half;
+      y += (q >> 1) * half;
+    }
+    const int64_t side = int64_t{1} << (place.cell_log2 - leaf.path.size());
+    squares.push_back(ScanBox{x, y, x + side, y + side});
+  }
+  return squares;
+}
+
+// Every leaf against every edge: against the box around the whole edge first, then, where that
+// box meets the leaf, against the edge's segments (and its end-to-end line).
 LeafOverlaps EveryLeaf(const Network& network, const Placement& place) {
   LeafOverlaps out;
+  const std::vector<ScanBox> squares = LeafSquares(place);
+  std::vector<ScanBox> segments;
   for (const Edge& edge : network.edges) {
-    std::vector<Point> points{network.nodes[edge.from].at};
-    points.insert(points.end(), edge.shape.begin(), edge.shape.end());
-    points.push_back(network.nodes[edge.to].at);
+    const Point from = network.nodes[edge.from].at, to = network.nodes[edge.to].at;
     // The end-to-end line goes in first, then each step along the shape. An edge without shape
-    // points simply gets the same segment twice, which changes nothing.
-    std::vector<std::pair<Point, Point>> segments{{points.front(), points.back()}};
-    for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+    // points has only that line.
+    segments.assign(1, BoxAround(from, to));
+    Point last = from;
+    for (const Point& p : edge.shape) {
+      segments.push_back(BoxAround(last, p));
+      last = p;
+    }
+    if (!edge.shape.empty()) segments.push_back(BoxAround(last, to));
+    ScanBox whole = segments.front();
+    for (const ScanBox& s : segments) {
+      whole = ScanBox{std::min(whole.low_x, s.low_x), std::min(whole.low_y, s.low_y),
+                      std::max(whole.high_x, s.high_x), std::max(whole.high_y, s.high_y)};
+    }
     // An edge belongs to the leaf of its `from` node, so the leaf of its `to` node counts as run
     // into whenever it is a different one.
     const uint32_t own = place.node_leaf[edge.from];
-    for (const Placement::Leaf& leaf : place.leaves) {
-      if (leaf.id == own) continue;
-      // Walks down the quadtree path to the leaf's lower corner: each digit's low bit adds half
-      // the current square to x, its high bit to y. With cell_log2 12 and path "31", the first
-      // digit adds 2048 to both and the second 1024 to x, giving an offset of (3072, 2048) and a
-      // side of 1024.
-      int64_t x = place.origin_x, y = place.origin_y;
-      for (size_t d = 0; d < leaf.path.size(); ++d) {
-        const int q = leaf.path[d] - '0';
-        const int64_t half = int64_t{1} << (place.cell_log2 - 1 - d);
-        x += (q & 1) * half;
-        y += (q >> 1) * half;
-      }
-      const int64_t side = int64_t{1} << (place.cell_log2 - leaf.path.size());
-      bool meets = false;
-      for (const auto& s : segments) {
-        // Compares the segment's bounding box, not the line itself, with the leaf square, borders
-        // included. A diagonal thus meets leaves it only passes beside, and a segment on a shared
-        // border meets the leaves on both sides. The quadtree search has to follow the same rule
-        // for the results to be equal.
-        meets = meets || (std::max<int64_t>(s.first.x, s.second.x) >= x &&
-                          std::min<int64_t>(s.first.x, s.second.x) <= x + side &&
-                          std::max<int64_t>(s.first.y, s.second.y) >= y &&
-                          std::min<int64_t>(s.first.y, s.second.y) <= y + side);
-      }
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const Placement::Leaf& leaf = place.leaves[i];
+      const ScanBox& square = squares[i];
+      // The box around the whole edge holds the box of every segment, so no segment meets a leaf
+      // that it misses.
+      if (leaf.id == own || !square.Meets(whole)) continue;
+      // Compares the segment's bounding box, not the line itself, with the leaf square, borders
+      // included. A diagonal thus meets leaves it only passes beside, and a segment on a shared
+      // border meets the leaves on both sides. The quadtree search has to follow the same rule
+      // for the results to be equal.
+      const bool meets = std::any_of(segments.begin(), segments.end(),
+                                     [&square](const ScanBox& s) { return square.Meets(s); });
       if (!meets) continue;
       out.sources[leaf.id].insert(own);
       // emplace leaves an existing entry alone, so the min on the next line keeps the lowest level
@@ -99,6 +132,17 @@
   return network;
 }
 
+// The nodes of Crossings with only its last edge, whose ends lie at (100, 100) and (120, 140). The
+// edge now runs out along the bottom and back, then up the left side and back: the box around all
+// of it covers the leaves in the middle, which none of its segments meets.
+Network Angle() {
+  Network network = Crossings();
+  Edge e = network.edges.back();
+  e.shape = {Point{3900, 110}, Point{110, 120}, Point{110, 3900}};
+  network.edges.assign(1, e);
+  return network;
+}
+
 TEST(FastPathsTest, LeavesRunIntoEqualALookAtEveryLeaf) {
   Network west, east;
   SyntheticPair(400, 7, &west, &east);
@@ -111,6 +155,8 @@
       {"2,000 nodes, leaves of 64", [] { return Synthetic(2000, 3); }, 64},
       {"west of a pair, leaves of 16", [&west] { return west; }, 16},
       {"long and bent edges, leaves of 2", Crossings, 2},
+      {"5,000 nodes, leaves of 8", [] { return Synthetic(5000, 4); }, 8},
+      {"one edge around the middle, leaves of 2", Angle, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +179,19 @@
   }
 }
 
+TEST(FastPathsTest, TheScanPassesByTheLeavesInsideAnAngle) {
+  const Network network = Angle();
+  AssemblyOptions options;
+  options.max_leaf_nodes = 2;
+  Placement place;
+  ASSERT_EQ(libqeld::kErrNone, Place(network, options, &place));
+  const LeafOverlaps scanned = EveryLeaf(network, place);
+  EXPECT_FALSE(scanned.sources.empty());
+  // The last node, at (3769, 3500), lies within the box around the whole edge but far from each of
+  // its segments, so its leaf must not be reported.
+  EXPECT_EQ(0u, scanned.sources.count(place.node_leaf.back()));
+}
+
 TEST(FastPathsTest, WeightTableSearchEqualsTheNearestByScan) {
   const std::vector<uint32_t>& table = WeightTable();
   ASSERT_GT(table.size(), 100u);
